The deck can be told not to place automatic mix cues, but the deck analysis tests never turn that setting off, so a deck that ignored it would pass. We want a case showing that a track long enough for automatic cues gets none while they are off, stays at its start, and has no cue recorded as the user's. Turning them back on must give the next track its cues.

The summary at the top of the file lists automatic mix cues and the seek to the mix-in cue, but says nothing about switching them off. The deck has `setAutoCueEnabled` and `getAutoCueEnabled` for this, and the setting starts as true. If the analysis stopped consulting the setting, a user who had turned automatic cues off would find paused decks jumping to a cue they did not ask for, and these tests would not notice.

I want a track that would certainly receive cues with the setting on, otherwise the absence of cues proves nothing. A track under 60 seconds is useless here, because the deck places no automatic cues on one anyway. `toneTrack` with 70 seconds of audio, loud from second 5 to second 65, is the right input: it is long enough and has clear edges. With the setting on, the mix-in cue belongs near frame 220500 and the mix-out cue near frame 2866500. With it off, `GetMixInCue` must return 0 and `GetMixOutCue` must return the track length, which are the values these getters document for a deck without usable mix cues. After a short render the play position must still be 0, since there is no mix-in cue to go to.

The library side deserves a check too. The automatic placement keeps any cue that the user placed, so a track analysed with the setting off must not come out with `cueInUser` or `cueOutUser` set. If it did, turning the setting on later would probably never give that track its cues. I therefore add a record for the track before loading it, unload the deck, and read the record back with `stored`. I check only the two flags, not the stored cue positions, because which number the library holds for an unplaced cue is a detail this case has no reason to fix.

The second half turns the setting on again and loads another file on the same deck. This shows that the setting is read for each track and does not stick after its first use. I use a new file instead of reloading the first one: the first may by then have stripe data, and cues taken from stripe data are a different path that would blur what a failure means. The second load goes through `loadAndDecode`, which waits for the new track to be ready before the case waits for `isAnalysisDone`, so a finished flag left by the earlier track cannot satisfy the wait. The tolerance of 2000 frames is about 45 milliseconds at 44100 Hz, which leaves room for the resolution of the display data.

I considered calling `calculateAutoCueInOutPoints` directly, but that would bypass the loading path where the setting has to take effect. Only the test and the summary comment need to change; the deck already offers everything the case calls.

@@ -1,7 +1,8 @@
 // The deck's track analysis and stripe data: a fresh analysis writes the
 // stripe and its results when the track closes and the next load reads them
-// instead of analysing, automatic mix cues and the seek to the mix-in cue,
-// the analysis settings, and what the library keeps of a track's record.
+// instead of analysing, automatic mix cues, the seek to the mix-in cue and
+// the switch that turns the automatic cues off, the analysis settings, and
+// what the library keeps of a track's record.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,34 @@
   ASSERT_TRUE(waitUntil([&] { return deck->isAnalysisDone(); }, 30));
   EXPECT_EQ(deck->GetMixInCue(), 0);
   EXPECT_EQ(deck->GetMixOutCue(), deck->GetLength());
+}
+
+TEST_F(DeckAnalysisTest, NoAutomaticCuesWhileTheyAreSwitchedOff) {
+  // Long enough for automatic cues, with clear edges to place them at.
+  TZRDatabaseTrack record;
+  record.tags[kTagFileName] = ZRString(toneTrack("off.wav", 70.0, 5.0, 65.0));
+  ZRDatabase::getInstance()->addOrUpdate(&record);
+  EXPECT_TRUE(deck->getAutoCueEnabled()) << "on unless switched off";
+  deck->setAutoCueEnabled(false);
+  loadAndDecode(record.tags[kTagFileName].utf8());
+  ASSERT_TRUE(waitUntil([&] { return deck->isAnalysisDone(); }, 30));
+  EXPECT_EQ(deck->GetMixInCue(), 0);
+  EXPECT_EQ(deck->GetMixOutCue(), deck->GetLength());
+  // Without a mix-in cue to go to, the deck stays at the start.
+  render(64);
+  EXPECT_DOUBLE_EQ(deck->GetPlayPosition(), 0.0);
+  unload();
+  // The missing cues are not taken for the user's choice.
+  const TZRDatabaseTrack t = stored(record);
+  EXPECT_FALSE(t.cueInUser);
+  EXPECT_FALSE(t.cueOutUser);
+
+  // Switched on again, the next track gets its cues.
+  deck->setAutoCueEnabled(true);
+  loadAndDecode(toneTrack("on.wav", 70.0, 5.0, 65.0));
+  ASSERT_TRUE(waitUntil([&] { return deck->isAnalysisDone(); }, 30));
+  EXPECT_NEAR(deck->GetMixInCue(), 5 * 44100, 2000);
+  EXPECT_NEAR(deck->GetMixOutCue(), 65 * 44100, 2000);
 }
 
 TEST_F(DeckAnalysisTest, CuesPlacedByTheUserAreKept) {
